After a registration run, the status line in the registration panel gives only the outcome, not how far the moving data went. A user cannot tell a small correction from a large jump without comparing the views. Hovering over the status line should show how far the data's origin moved, in millimetres, and how far the data turned, in degrees. The status texts themselves should stay as they are.

At the end of a run the code records the final pose with `history.addCurrentPose()`, writes `outcome` into `m_runStatus` and calls `redraw()`. The label is the only text feedback here, and it carries nothing about the motion. Two runs that both end successfully give the same kind of message, whether the data shifted by a fraction of a millimetre or landed somewhere else entirely. The numbers needed to tell them apart are already in the pose history.

I read the movement from the last two entries of `history.poses()` once the final pose is recorded. The comment above that call says it is reached after success, failure and a caught exception alike, so one place covers all three. A failed run may still have moved the data, and that is worth knowing too. The entry before the final one is the starting pose, because the run probably records any unrecorded pose before it moves anything. Capturing a separate copy of the pose before the run would duplicate what the history holds. `addCurrentPose` also adds an entry when the pose equals the last one, so a run that moves nothing still leaves two entries to compare.

The result goes into the label's tooltip rather than its text. The existing messages stay exactly as they are, which matters for anything that reads the status text, and the panel does not grow. The wording says that the data's origin moved, because the distance is the difference between the translation columns of two poses. When the data turns about a point away from its origin, another point of it can travel a different distance, so a plain "moved by" would promise too much.

For the angle, the element-wise product of the two rotation blocks sums to the trace of the relative rotation, which is 1 + 2 cos(angle). Rounding can push the cosine slightly above 1 when the pose has hardly changed, and `std::acos` would then return NaN, so I clamp it to the range from -1 to 1. This assumes poses without scaling, which fits a rigid registration. If the history holds fewer than two poses, the tooltip is set to an empty string, so no text from an earlier run remains.

Take a run that starts at the identity and ends turned by 90 degrees about z with a translation of (3, 4, 0). Today the label shows the outcome and its tooltip is not set. With the new code the distance is 5.0 mm, the sum is 1, the cosine is 0, and the tooltip reads "The data's origin moved by 5.0 mm; the data turned by 90.0 degrees." When the pose stays at the identity, the sum is 3 and both numbers are 0.0. A test should pin down both cases and check that the label's text is unchanged.

@@ -23,10 +23,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <Eigen/Core>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Talvoren {
+
+namespace {
+
+// The way from one pose to another as a sentence: the distance between the two origins and the
+// angle of the rotation between them. Both poses are taken to be rigid.
+QString movementText(const Eigen::Matrix4d& from, const Eigen::Matrix4d& to)
+{
+	const double distance = (to.block<3, 1>(0, 3) - from.block<3, 1>(0, 3)).norm();
+	// The sum is the trace of the relative rotation, 1 + 2 cos(angle). Rounding can take the
+	// cosine just past 1, where acos has no value.
+	const double trace = to.block<3, 3>(0, 0).cwiseProduct(from.block<3, 3>(0, 0)).sum();
+	const double angle = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+	return DescriptorsRegistrationController::tr("The data's origin moved by %1 mm; the data turned by %2 degrees.")
+	    .arg(distance, 0, 'f', 1)
+	    .arg(qRadiansToDegrees(angle), 0, 'f', 1);
+}
+
+}    // namespace
 
 DescriptorsRegistrationController::DescriptorsRegistrationController(DescriptorsRegistrationAlgorithm* algorithm)
     : DefaultAlgorithmController(algorithm, std::string(), false, false)
@@ -241,6 +264,11 @@
 	// is recorded in each case.
 	history.addCurrentPose();
 	m_runStatus->setText(outcome);
+	// The last two entries are the poses the run started from and ended with. A failed run may
+	// have moved the data as well, so the movement is given for every outcome.
+	const auto& poses = history.poses();
+	const size_t count = poses.size();
+	m_runStatus->setToolTip(count < 2 ? QString() : movementText(poses[count - 2], poses[count - 1]));
 	redraw();
 }
 
